Removing a test namespace takes away only its name. A program still running inside, such as an emulator orphaned by a killed run, carries on and keeps the namespace and its adapters alive with no name to find them by. Removing a namespace, whether a stale one or the object's own, should first end the programs inside: ask them to terminate, then kill those that do not, without waiting indefinitely. Stale clean-up must also leave alone names whose remainder after the prefix is not a PID. Today prefix "lum" deletes "lum-ctl-1234" even while process 1234 runs.

Both places that remove a namespace do it with a bare `ip netns del`: the stale clean-up for a name it found in the listing, and the destructor for `m_name`. On Linux that command only unmounts and unlinks the name. The kernel keeps the network namespace itself for as long as some process is a member of it, so a program still running inside is not affected by the deletion.

This matters most for the stale case. The clean-up exists for runs that were killed before their destructor ran, and those are the runs most likely to have left children behind. Tests and benchmarks start emulators and re-executed copies of themselves inside a namespace through `ExecArgs`. When the parent dies abruptly, such a child can be reparented and continue. The next run then deletes the name, and after that neither the listing nor a later clean-up can find the leftover.

The remedy is to look inside before the name goes. `ip netns pids NAME` prints the PIDs of the processes whose network namespace is the named one, regardless of who their parent is now. That suits orphans, which a walk over the children of this process would miss. It also uses the same tool that the code already depends on, so nothing new has to be installed.

I considered keeping track of the programs that are started, but `ExecArgs` only returns an argument list. The object never learns which process a caller starts with it, and a fresh object knows nothing about a run that died earlier. Asking the system by name works the same way for both removals, so one helper, `RemoveNamespace`, can serve the constructor path and the destructor.

The helper sends SIGTERM first, so that a program with a handler can shut down in order. If processes remain after two seconds, it sends SIGKILL and allows another two seconds. The delete then runs in any case, as it does today. A process that survives even SIGKILL for that long is probably stuck in the kernel, and keeping the name for its sake would gain nothing.

Waiting needs some care. Probing a PID with signal 0 would also succeed for a zombie, and an emulator owned by a `QProcess` in this very process stays a zombie until it is reaped. The loop would then wait out its whole limit for something already dead. A zombie no longer has a network namespace, so it drops out of the `ip netns pids` output. That is why `StopInside` repeats the listing every 50 ms instead of probing PIDs.

Repeating the listing also covers a process that forks while it is being stopped, because the new child appears in the next round and gets the signal too. A slow process may receive SIGTERM several times, which should be harmless for an ordinary handler. The limit is checked between rounds, so a slow `ip` call can stretch it, but each such call has its own ten-second time-out.

The PIDs need strict parsing, because `kill` gives 0 and negative numbers a meaning of their own: they address process groups or every process. `ProcessesInside` therefore accepts only lines that parse as a number above zero. It also leaves out the result of `getpid()`, in case a process inside a stale namespace constructs an object of the same prefix. If the listing fails, the list is empty and removal comes down to the plain delete of today.

Once removal ends processes, a wrong decision about staleness costs more than it does now, and the present decision has a hole. The code takes everything after the prefix and the dash as a PID and checks whether that path exists under /proc, without checking that it is a number. With prefix "lum" and a namespace "lum-ctl-1234", made under the prefix "lum-ctl", `name.mid` gives "ctl-1234". There is no /proc/ctl-1234, so the namespace is deleted even while process 1234 is alive and using it.

`OwnerPid` closes that hole. For the same input, `toInt` on "ctl-1234" gives 0, so the function returns 0 and the namespace is left alone. For "lum-1234" it returns 1234, and the existing /proc test decides as before. Comparing `QString::number(pid)` with the text also rejects forms such as "+5" or "0123", which `toInt` would accept although the constructor never writes them.

A second example shows the stop itself. Suppose "t-4000" is left by a dead process 4000 and an emulator with PID 4010 still runs inside. Today the constructor for prefix "t" finds no /proc/4000 and deletes the name, and 4010 lives on. With the new helper, the listing gives 4010, SIGTERM goes to it, the next listing is normally empty, and then the name is deleted. With no member left, the kernel can free the namespace and its veth ends.

Callers do not have to change anything. A caller that ends its emulators before the namespace object goes pays for one additional `ip` call per removal, because the first listing is empty and `StopInside` returns at once. If a `QProcess` outlives the namespace object, its program now receives SIGTERM from the destructor, where before it ran on until the `QProcess` stopped it. I think that is the right order, since its network is about to lose its name anyway. The destructor still acts only when `m_created` is true, so a failed add cannot lead to stopping programs in someone else's namespace.

PID reuse sets a limit in two ways. If an unrelated process has taken the PID in a stale name, the /proc test still counts that namespace as owned, exactly as now. Between a listing and the `kill` that follows, a PID could in theory pass to another process, but that window is very short. A pidfd would remove it, at the price of much more code than a test helper deserves.

A test for this needs root and iproute2, so it should begin with `SkipReason`. It should start a long sleep inside a namespace, destroy the object and check that the sleep has ended. A second case should use a shell that ignores SIGTERM, to reach the SIGKILL stage. A third should create a namespace such as "lum-ctl-" followed by its own PID, construct an object with prefix "lum", and check that the first namespace is still listed.

@@ -2,18 +2,24 @@
  * Builds throwaway Linux network namespaces for tests by running the ip tool through RunProcess. A
  * TestNamespace is named prefix-PID. Its constructor first deletes same-prefix namespaces whose
  * PID has no /proc entry, then adds its own. Ip, IpSteps and the destructor act on it only when
- * that add succeeded. LinkTo runs one step list in each of two namespaces and copies the peer's
+ * that add succeeded. Removing a namespace, a stale one or its own, first stops the processes still
+ * running inside, because they would keep it and its adapters alive without a name.
+ *
+ * LinkTo runs one step list in each of two namespaces and copies the peer's
  * error back, so the caller reads a single place. SplitNetwork pairs a controller and a fleet
  * namespace with PID-derived subnets, and OnlyTheseAdapters is the check a child re-executed
  * inside one makes before probing.
  */
 #include "tests/common/testnamespace.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QNetworkInterface>
 #include <QProcess>
 #include <QStandardPaths>
-
+#include <QThread>
+
+#include <signal.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +39,78 @@
     return ok;
 }
 
+// How long the processes inside a namespace get to end after each kind of signal, and the pause
+// between two looks at which of them are left.
+constexpr int kStopWaitMs = 2000;
+constexpr int kStopPollMs = 50;
+
+// The processes whose network namespace is the named one, whoever their parent is by now. An
+// emulator orphaned by a killed run is found this way too.
+QList<pid_t> ProcessesInside(const QString &name)
+{
+    QList<pid_t> pids;
+    // A listing that fails counts as nobody inside; the removal then is a plain delete.
+    const ProcessRun run = RunProcess(u"ip"_s, {u"netns"_s, u"pids"_s, name}, 10000);
+    if (!run.finished || run.exitCode != 0)
+        return pids;
+    const auto lines = run.output.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        // Text that is not a number gives 0. Neither 0 nor a negative number may reach kill(),
+        // which would take it for a whole group of processes.
+        const pid_t pid = line.trimmed().toInt();
+        // This process is left out, so that it never signals itself.
+        if (pid > 0 && pid != ::getpid())
+            pids.append(pid);
+    }
+    return pids;
+}
+
+// Sends the signal to the processes inside until none is left; false when some are still there
+// after kStopWaitMs.
+bool StopInside(const QString &name, int signalNumber)
+{
+    const QDeadlineTimer deadline(kStopWaitMs);
+    for (;;) {
+        // Each round lists afresh instead of probing the PIDs of the first one: a child that was
+        // forked meanwhile is caught, and a zombie that its QProcess has not reaped yet is no
+        // longer listed, while kill(pid, 0) would still succeed for it.
+        const QList<pid_t> pids = ProcessesInside(name);
+        if (pids.isEmpty())
+            return true;
+        for (const pid_t pid : pids)
+            ::kill(pid, signalNumber);
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kStopPollMs);
+    }
+}
+
+// Deleting takes away only the name: the kernel keeps the namespace, with its adapters, as long as
+// a process is inside. So those are asked to end first, and killed when they do not.
+void RemoveNamespace(const QString &name)
+{
+    if (!StopInside(name, SIGTERM))
+        StopInside(name, SIGKILL);
+    // The name goes even when a process survived both signals; a failed delete is ignored.
+    RunIp({u"netns"_s, u"del"_s, name}, nullptr);
+}
+
+// The PID in a name of the form prefix-PID, or 0 when the name has another form.
+int OwnerPid(const QString &name, const QString &prefix)
+{
+    // Requiring the dash keeps other prefixes apart: with prefix "t", a namespace "tx-1" does
+    // not match, because it does not start with "t-".
+    if (!name.startsWith(prefix + u'-'))
+        return 0;
+    // For "t-1234" with prefix "t" this gives "1234". For "t-x-1234", which belongs to the prefix
+    // "t-x", it gives "x-1234", which is no PID.
+    const QString text = name.mid(prefix.size() + 1);
+    const int pid = text.toInt();
+    // Comparing the text again rejects "+5" or "0123", which toInt accepts but the constructor
+    // never writes.
+    return pid > 0 && QString::number(pid) == text ? pid : 0;
+}
+
 void RemoveStaleNamespaces(const QString &prefix)
 {
     // If the listing itself does not finish, nothing is removed and the constructor goes straight
@@ -44,15 +122,10 @@
     for (const QString &line : lines) {
         // The first space-separated word of each line is taken as the namespace name.
         const QString name = line.section(u' ', 0, 0);
-        // Requiring the dash keeps other prefixes apart: with prefix "t", a namespace "tx-1" does
-        // not match, because it does not start with "t-".
-        if (!name.startsWith(prefix + u'-'))
-            continue;
-        // For "t-1234" with prefix "t" this gives "1234"; the namespace is deleted only when
-        // /proc/1234 is absent, and a failed delete is ignored.
-        const QString pid = name.mid(prefix.size() + 1);
-        if (!QFile::exists(u"/proc/"_s + pid))
-            RunIp({u"netns"_s, u"del"_s, name}, nullptr);
+        // A namespace is stale only when its name holds a PID and /proc has no entry for it.
+        const int owner = OwnerPid(name, prefix);
+        if (owner > 0 && !QFile::exists(u"/proc/"_s + QString::number(owner)))
+            RemoveNamespace(name);
     }
 }
 
@@ -64,7 +137,8 @@
     : m_name(prefix + u'-' + QString::number(::getpid()))
 {
     // Stale namespaces go before the add; one named with this process's own PID is never removed
-    // here, because /proc/PID exists.
+    // here, because /proc/PID exists. Programs that a killed run left inside a stale one are
+    // stopped with it, which can take a few seconds when they ignore SIGTERM.
     RemoveStaleNamespaces(prefix);
     m_created = RunIp({u"netns"_s, u"add"_s, m_name}, &m_error);
 }
@@ -72,9 +146,9 @@
 TestNamespace::~TestNamespace()
 {
     // Only a namespace this object added is deleted, so a failed add never removes a namespace of
-    // the same name that belongs to someone else.
+    // the same name that belongs to someone else, nor stops the programs inside it.
     if (m_created)
-        RunIp({u"netns"_s, u"del"_s, m_name}, nullptr);
+        RemoveNamespace(m_name);
 }
 
 bool TestNamespace::Ip(const QStringList &args)
@@ -134,7 +208,8 @@
 }
 
 // For example, ExecArgs("prog", {"-x"}) gives "netns exec NAME prog -x", which is meant to be
-// passed to ip.
+// passed to ip. The program, and whatever it starts inside the namespace in turn, is stopped when
+// the namespace is removed, if it still runs by then.
 QStringList TestNamespace::ExecArgs(const QString &program, const QStringList &args) const
 {
     return QStringList{u"netns"_s, u"exec"_s, m_name, program} + args;
